On Linux, a player whose machine loses power or network without closing its connection keeps the snake, player slot and per-address share until the send queue overflows or TCP gives up, which can take many minutes. Game and ping connections should instead end once sent data has gone unacknowledged for 30 seconds, or the peer has accepted no data for that long. Other platforms stay as they are.

`Conn::start()` sets `no_delay` and, when configured, the kernel send buffer size, then initialises the flood allowance and starts reading. Nothing there limits how long the peer may leave our data unacknowledged. When a client's host vanishes, no FIN or RST arrives, so the pending read simply waits. Writes still succeed while the kernel has buffer space. The connection therefore ends only when our own queue passes `send_cap`, or when TCP exhausts its retransmissions, which takes roughly a quarter of an hour with the usual Linux defaults.

Suppose a player receives 4096 bytes per second and its host loses power. With the default `send_cap` of 512 * 1024 bytes, our queue alone takes 128 seconds to fill, and it only begins to fill once the kernel's send buffer is full. With a 30000 ms limit, the kernel aborts the connection after about 30 seconds without an acknowledgement. The pending read or write then completes with an error, which should lead to the ordinary drop and logout. A client that loses its network for 10 seconds and then acknowledges the data again stays connected, because that is below the limit.

The Linux socket option `TCP_USER_TIMEOUT` expresses exactly this limit. An inactivity timer on client packets would be wrong, because a player who steers rarely is still present, and silence from the application says nothing about the network. Lowering `send_cap` would punish players with short bursts of traffic, and the delay would still depend on the data rate. Keep-alive probes only run on an idle connection, whereas a player is normally being sent data. asio has no ready-made class for this option, but `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small `UserTimeout` struct fits beside the existing calls and needs no state in `Conn`.

The option also covers a zero receive window. A client that is alive but reads nothing for 30 seconds, for example one paused in a debugger, is disconnected as well, even if our queue is still below `send_cap`. I accept that, since such a client cannot follow the game. Waiting connections and probes get the option too, but their default time-outs of 10 and 5 seconds expire first. A tap connection has no open socket, so the call fails into `ec`, just as `no_delay` already does. A kernel that rejects the option leaves the connection working as it does today. Where `TCP_USER_TIMEOUT` is not defined, the new code is compiled out.

A test should admit a real loopback socket on Linux and read the option back with `getsockopt` on the server's side of the connection, expecting 30000. It should also admit a tap connection and check that it still starts normally. Provoking the actual time-out would need packet loss and half a minute of waiting, so I would leave that to a manual check. Existing tests with a client that does not read probably finish well within 30 seconds, but that still has to be checked.

@@ -7,7 +7,37 @@
 
 #include "server/sv_net.hpp"
 
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 namespace sv {
+
+#ifdef TCP_USER_TIMEOUT
+namespace {
+
+// A peer that acknowledges nothing, or takes no more data, for this long is
+// gone: its host lost power or its network, and no close will ever arrive.
+// Long enough for a short outage of a wireless link to pass.
+constexpr unsigned int kPeerGoneMs = 30000;
+
+// The kernel's limit on unacknowledged data, as an option for set_option
+// (asio has no class of its own for it).
+struct UserTimeout {
+    unsigned int ms;
+    template <typename P>
+    int level(const P&) const { return IPPROTO_TCP; }
+    template <typename P>
+    int name(const P&) const { return TCP_USER_TIMEOUT; }
+    template <typename P>
+    const void* data(const P&) const { return &ms; }
+    template <typename P>
+    size_t size(const P&) const { return sizeof(ms); }
+};
+
+}  // namespace
+#endif
 
 // ---- admission ----------------------------------------------------------------
 
@@ -82,6 +112,10 @@
     asio::error_code ec;
     sock.set_option(tcp::no_delay(true), ec);
     if (srv->cfg.send_buffer > 0) sock.set_option(asio::socket_base::send_buffer_size(srv->cfg.send_buffer), ec);
+#ifdef TCP_USER_TIMEOUT
+    // Without it a vanished player keeps its place until the send queue is full.
+    sock.set_option(UserTimeout{kPeerGoneMs}, ec);
+#endif
     opened_ms = tokens_ms = srv->now();
     tokens = srv->cfg.flood_burst;
     readMore();
